In the restore test for a generator that gives up, the two cases in the first file repeat the same expected log lines, the same "none" ending of the box text and the same block offset. Please have each stated once, so that the cases show only how they differ. Expectations must stay the same.

The table in this test has two rows for a fault in `format.mem`: one at its header and one at block 2. Both rows spell out the same two log lines, that `format.mem` was not restored and that `image.mem` was not sent. Both also append "none" to `formatFailed`, because that string stops just before the list of what was restored. The second row computes `stall_test::BytesThroughBlock(format.size(), 2)` twice, once for the bytes that must not go and once for those that had gone. A reader has to compare long literals to find that the rows really differ only in the fault and the byte ranges, and a change of wording has to be made twice.

I name the shared values next to the existing `formatDone` and `second`. `formatFailedLog` holds the two log lines, and `afterSecond` holds the offset where the second block ends. `formatFailed` becomes the complete box text including "none". I complete `imageFailed` with "format.mem" in the same way, although only one row uses it, because two similar names should not mean a whole text in one case and a prefix in the other. A helper building box texts for any file would be another way, but with two fixed texts plain constants are easier to read.

The expected values do not change. For the header row, the box text still ends in "Restored into it before: none", and the log is still the same two lines in the same order. For the block 2 row, take a format file of 300 bytes: blocks of 128 bytes put the offset at 256, so the bytes that must not go are `format.substr(256) + image` and those already sent are the header plus the first 256 bytes, both before and after. `BytesThroughBlock` never exceeds the file's size, so `substr` stays valid when block 2 is the last one.

No new case is needed, since the table already pins down these texts, logs and byte ranges. The fault positions and the row names stay as they are.

@@ -203,10 +203,16 @@
     const std::string image = imageFile.readAll().toStdString();
     const std::string formatHeader = stall_test::HeaderData("format.mem", format.size());
     const QString left = LoadString(IDS_YMODEM_RECEIVER_LEFT);
-    const QString formatFailed = left + "\n\nRestoring \"format.mem\" into the " + kRow + " failed.\n\nRestored into it before: ";
-    const QString imageFailed = left + "\n\nRestoring \"image.mem\" into the " + kRow + " failed.\n\nRestored into it before: ";
+    const QString formatFailed = left + "\n\nRestoring \"format.mem\" into the " + kRow
+        + " failed.\n\nRestored into it before: none";
+    const QString imageFailed = left + "\n\nRestoring \"image.mem\" into the " + kRow
+        + " failed.\n\nRestored into it before: format.mem";
     const QString formatDone = "   Restored format.mem into the " + kRow;
+    // Given up in the first file, wherever in it: the second is not sent.
+    const QStringList formatFailedLog = {"   format.mem was not restored into the " + kRow + ": " + left,
+                                         "   image.mem was not sent to the " + kRow};
     const std::size_t second = stall_test::BytesThroughBlock(format.size(), 1);
+    const std::size_t afterSecond = stall_test::BytesThroughBlock(format.size(), 2);
     const struct {
         const char* what;
         Fault fault;
@@ -215,14 +221,11 @@
         std::string later; // what must not have gone
         std::string sent;  // what had gone
     } rows[] = {
-        {"the first header", Fault::at(Kind::GiveUp, 0).inFile(1), formatFailed + "none",
-         {"   format.mem was not restored into the " + kRow + ": " + left, "   image.mem was not sent to the " + kRow},
+        {"the first header", Fault::at(Kind::GiveUp, 0).inFile(1), formatFailed, formatFailedLog,
          format + image, formatHeader},
-        {"the middle of the first file", Fault::at(Kind::GiveUp, 2).inFile(1), formatFailed + "none",
-         {"   format.mem was not restored into the " + kRow + ": " + left, "   image.mem was not sent to the " + kRow},
-         format.substr(stall_test::BytesThroughBlock(format.size(), 2)) + image,
-         formatHeader + format.substr(0, stall_test::BytesThroughBlock(format.size(), 2))},
-        {"the second file's EOT", Fault::at(Kind::GiveUp, Fault::kAtEot).inFile(2), imageFailed + "format.mem",
+        {"the middle of the first file", Fault::at(Kind::GiveUp, 2).inFile(1), formatFailed, formatFailedLog,
+         format.substr(afterSecond) + image, formatHeader + format.substr(0, afterSecond)},
+        {"the second file's EOT", Fault::at(Kind::GiveUp, Fault::kAtEot).inFile(2), imageFailed,
          {formatDone, "   image.mem was not restored into the " + kRow + ": " + left}, "", format + image},
         {"the batch's end", Fault::at(Kind::GiveUp, 0).inFile(3),
          left + "\n\nThe " + kRow + " took every file: format.mem, image.mem.",
